The report tests check only part of what the engine's report promises. The value texts are only ever appended to an empty buffer. The many-row report is compared only with its own lines, apart from one row. Visiting the lines and appending a line or a row to existing text are not tested directly. A report with parts missing, a column shorter than the table, and a whole table under a decimal comma are not covered either.

Please hold the report to independently stated text in each of these cases, so that a fault common to several output paths cannot go unnoticed. Keep the present checks.

The report has one text but several ways of handing it out: `Line`, `AppendLine`, `AppendRow`, `AllLines`, `ForEachLine` and `Write`. The test with the "Iterations: 3" report compares `AllLines`, `LineCount`, `Line` and `Write` with an expected list. It never calls `ForEachLine`, `AppendLine` or `AppendRow` itself. Some of those probably run underneath the others, but nothing in the checks says so, and a host may take any of them.

The many-row part is weaker still. It joins `big.AllLines()` and compares the result with what `big.Write` produced, so both sides come from the report. If a row were wrong in the same way on both paths, the comparison would still hold. Only the final check on `big.Line(99999)` compares a row with a literal, and that is one row out of 100000.

The third weakness is in the small helpers `Fixed` and `Shortest`. Each starts from a default-constructed `std::string`, appends one value and returns the whole buffer. In a real row the value follows a row number, a TAB and perhaps another value. A routine that trimmed zeros or looked for a sign or a point across the whole buffer would be correct from an empty start and wrong inside a table. The general comparison that uses these helpers would not notice.

I fix the helpers first, because every value check goes through them. The buffer starts as `"10\t-1.50\t"`, which looks like the beginning of a row and carries a minus sign, a point and a closing zero of its own. After the append, the prefix must still be there, and the helper returns only what follows it. If the prefix has changed, the helper records a failure and returns the whole buffer, so that the comparison at the call site probably fails as well and shows the value concerned.

Take the value 2.5 with 0 decimals. Today `Fixed` starts with "" and ends with "3", because the mask rounds halves away from zero, and it returns "3". With the new helper the buffer ends as `"10\t-1.50\t3"`, and the returned text is again "3". The callers therefore compare the same strings as before, and what is new is the demand on the text in front of the value.

For the whole report I want one function that takes a report and its expected lines and goes through every way of reading it. The alternative is to repeat the handful of comparisons in each test, as the present test does for its two reports. With several more reports to check, that would be long, and it would be easy to leave out one path in one of them. With a shared check, a new case is only a report and a list of lines.

That check covers `Empty`, `AllLines`, `ForEachLine`, `Write` and `LineCount`, and then each index through `Line`. `AppendLine` goes into one growing buffer with a line end after each call, and the result must equal the joined text. This exercises appending after arbitrary earlier lines without a separate prefix. `AppendRow` is called for each table row on a buffer that already holds the row-like prefix, and the expected line is found after `Lines` and `TableHead`. `LineCount` stays an `ASSERT_EQ`, because the indexing after it would make no sense if the counts differed.

The comparisons of the first report move into this check, so nothing that it pins today is lost. Its expected list stays as it is. I give the many-row report a test of its own, since it asks a different question, namely whether rows cross the writer's blocks whole. A failure there then no longer shares a name with the small report.

For the many rows I build the expected lines in the test. Each one is the row number from `std::to_string`, a TAB, and `FormatFloat` with seven decimals in `ModelNumberForm()`. For k = 1 the value is 0.001 and the expected line is `"2\t0.0010000"`. Under the present lines, a mistake in that row made by both `AllLines` and `Write` passes. Under the new ones, it fails on every path that has it. The literal check of line 99999 stays beside it.

Next come the gaps of the table. The report's contract says that a missing column, or a row beyond a column's values, gives an empty field, and that NaN shows as "not computable". The present report has a null column and a NaN in a fixed column, but no column that ends early. I add a four-row table with a short column in shortest form, a column of no values, a null column and a short column with 0 decimals. Its second row holds NaN and -0.4, so the line is `"2\tnot computable\t\t\t0"`. That pins NaN in the shortest form and a negative value that rounds to zero without a sign. The fourth row has no values at all and must still keep its four TABs.

Missing parts deserve a short test as well. A default report has no lines, so `Empty` is true and the written text is "". One blank line is still a line, so `Empty` must be false and the text is a single line end. Rows without any column show only their numbers, and a tail may follow rows or stand alone. I change one report step by step for this, which also shows that the text follows the public fields as they change.

The decimal comma is tested today for single values only. I add a two-row table there with 0.25 and -1234.5678 in both column forms, so the second line must be `"2\t-1234.5678\t-1234.5678000"`. I also set the thousands separator to ".", which is what a locale with a decimal comma commonly uses. Otherwise the process settings would keep "," for both separators, a less realistic setup. The shortest form gets the same check for a stray comma as the fixed form already has.

I leave two things out on purpose. Infinity inside a table is not pinned, because the contract speaks of values that are no number, and whether a row treats infinity the same way still has to be checked. I also do not assert the size of the writer's blocks. The text has to come out whole whatever that size is, and 100000 rows are probably enough to fill several of them.

The includes need attention too. The tests already use `std::make_shared` and `std::size_t` without naming their headers, and the prefix is a `std::string_view`. I therefore include `<memory>`, `<cstddef>` and `<string_view>` directly. `starts_with` needs C++20, which the program's headers already rely on with `std::span` and `requires`. The opening comment describes the text as taken line by line and in blocks, so it has to name the wider cover as well.

@@ -1,15 +1,20 @@
-// The report as the engine builds it: its text line by line and in blocks,
-// and the table's value texts, which must be those of FormatFloat and
+// The report as the engine builds it: its text in every way a host can take
+// it (line by line, appended to a buffer, visited, as lines, in blocks), also
+// with parts missing and with gaps in the table; and the table's value
+// texts, which must be those of FormatFloat and
 // FloatToStr for every value (ties of the rounding, values that round to
 // zero, negative zero, very large and small values, another decimal
 // separator).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ParseExpr.h"
@@ -19,16 +24,27 @@
 namespace qv {
 namespace {
 
+// What a buffer holds before something is appended to it, as in a row of the
+// table: a sign, a point and a closing zero that are not the new text's.
+constexpr std::string_view kBefore = "10\t-1.50\t";
+
+// The text appended after kBefore, which must still stand as it was.
+std::string Appended(const std::string& out) {
+  if (out.starts_with(kBefore)) return out.substr(kBefore.size());
+  ADD_FAILURE() << "the text before the value changed: " << out;
+  return out;
+}
+
 std::string Fixed(double v, int decimals) {
-  std::string out;
+  std::string out(kBefore);
   AppendFixed(out, v, decimals);
-  return out;
+  return Appended(out);
 }
 
 std::string Shortest(double v) {
-  std::string out;
+  std::string out(kBefore);
   AppendShortest(out, v);
-  return out;
+  return Appended(out);
 }
 
 std::string Mask(int decimals) {
@@ -77,6 +93,38 @@
   return v;
 }
 
+// Checks the report's text against the lines it must have, in every way a
+// host can take it.
+void ExpectTextEveryWay(const TResultReport& r, const std::vector<std::string>& expected) {
+  EXPECT_EQ(r.Empty(), expected.empty());
+  EXPECT_EQ(r.AllLines(), expected);
+  std::vector<std::string> visited;
+  r.ForEachLine([&](const std::string& l) { visited.push_back(l); });
+  EXPECT_EQ(visited, expected);
+
+  std::string joined;
+  for (const auto& l : expected) joined += l + "\n";
+  std::ostringstream out;
+  r.Write(out);
+  EXPECT_EQ(out.str(), joined);
+
+  ASSERT_EQ(r.LineCount(), expected.size());
+  std::string text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r.Line(i), expected[i]) << i;
+    r.AppendLine(i, text);
+    text += "\n";
+  }
+  EXPECT_EQ(text, joined);
+
+  const std::size_t firstRow = r.Lines.size() + r.TableHead.size();
+  for (int k = 0; k < r.Rows; ++k) {
+    std::string row(kBefore);
+    r.AppendRow(row, k);
+    EXPECT_EQ(Appended(row), expected[firstRow + std::size_t(k)]) << "row " << k;
+  }
+}
+
 TEST(ReportValues, AreTheTextsOfTheGeneralRoutines) {
   FormatSettings() = TFormatSettings::Invariant();
   std::vector<double> values = EdgeValues();
@@ -115,12 +163,20 @@
 TEST(ReportValues, KeepTheModelNumberFormUnderADecimalComma) {
   TFormatSettings comma = TFormatSettings::Invariant();
   comma.DecimalSeparator = ',';
+  comma.ThousandSeparator = '.';
   FormatSettings() = comma;
   for (const double v : {0.25, -1234.5678, 1e-5, 3.0, 2.5e20, 0.1 + 0.2}) {
     EXPECT_EQ(Shortest(v), FloatToStr(v, ModelNumberForm()));
     EXPECT_EQ(Fixed(v, 7), FormatFloat("0.0000000", v, ModelNumberForm()));
     EXPECT_EQ(Fixed(v, 7).find(','), std::string::npos);
-  }
+    EXPECT_EQ(Shortest(v).find(','), std::string::npos);
+  }
+  // The same for a whole table, in columns of either form.
+  const auto values = std::make_shared<const Double1Array>(Double1Array{0.25, -1234.5678});
+  TResultReport r;
+  r.Rows = 2;
+  r.Columns = {{values, -1}, {values, 7}};
+  ExpectTextEveryWay(r, {"1\t0.25\t0.2500000", "2\t-1234.5678\t-1234.5678000"});
   FormatSettings() = TFormatSettings::Invariant();
 }
 
@@ -149,27 +205,57 @@
                                              "3\t0.125\tnot computable\t",
                                              "",
                                              "closing"};
-  EXPECT_EQ(r.AllLines(), expected);
-  ASSERT_EQ(r.LineCount(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r.Line(i), expected[i]) << i;
-  std::ostringstream out;
-  r.Write(out);
-  std::string joined;
-  for (const auto& l : expected) joined += l + "\n";
-  EXPECT_EQ(out.str(), joined);
-
-  // Many rows cross the blocks of the writer whole.
+  ExpectTextEveryWay(r, expected);
+}
+
+// Many rows cross the blocks of the writer whole.
+TEST(ResultReport, ManyRowsComeOutWhole) {
   TResultReport big;
   big.Rows = 100000;
   auto values = std::make_shared<Double1Array>();
-  for (int k = 0; k < big.Rows; ++k) values->push_back(k * 0.001);
+  std::vector<std::string> expected;
+  for (int k = 0; k < big.Rows; ++k) {
+    values->push_back(k * 0.001);
+    expected.push_back(std::to_string(k + 1) + "\t" +
+                       FormatFloat(Mask(7), values->back(), ModelNumberForm()));
+  }
   big.Columns = {{values, 7}};
-  std::ostringstream bigOut;
-  big.Write(bigOut);
-  std::string bigJoined;
-  for (const auto& l : big.AllLines()) bigJoined += l + "\n";
-  EXPECT_EQ(bigOut.str(), bigJoined);
+  ExpectTextEveryWay(big, expected);
   EXPECT_EQ(big.Line(99999), "100000\t99.9990000");
+}
+
+// A column shorter than the table, one of no values and one that is absent
+// leave empty fields; a value that is no number shows as not computable in a
+// column of either form.
+TEST(ResultReport, GapsOfTheTableAreEmptyFields) {
+  TResultReport r;
+  r.TableHead = {"Gaps", "No\tA\tB\tC\tD"};
+  r.Rows = 4;
+  r.Columns = {{std::make_shared<const Double1Array>(Double1Array{0.1, std::nan("")}), -1},
+               {std::make_shared<const Double1Array>(), 7},
+               {nullptr, -1},
+               {std::make_shared<const Double1Array>(Double1Array{2.5, -0.4, std::nan("")}), 0}};
+  ExpectTextEveryWay(r, {"Gaps", "No\tA\tB\tC\tD",
+                         "1\t0.1\t\t\t3",
+                         "2\tnot computable\t\t\t0",
+                         "3\t\t\t\tnot computable",
+                         "4\t\t\t\t"});
+}
+
+// Parts of a report may be missing: no text at all, one blank line (which is
+// a text), rows without a column, and a tail after rows or alone.
+TEST(ResultReport, PartsMayBeMissing) {
+  TResultReport r;
+  ExpectTextEveryWay(r, {});
+  r.Lines.emplace_back();
+  ExpectTextEveryWay(r, {""});
+  r.Rows = 2;
+  ExpectTextEveryWay(r, {"", "1", "2"});
+  r.Lines.clear();
+  r.Tail = {"closing", ""};
+  ExpectTextEveryWay(r, {"1", "2", "closing", ""});
+  r.Rows = 0;
+  ExpectTextEveryWay(r, {"closing", ""});
 }
 
 }  // namespace
